A report that runs over several pages cannot print a total for a single page or an amount carried forward. The only sum a template can ask for is SUM, which covers either the current detail group or the whole dataset, so in a page footer it does not give the page's own subtotal.

Templates should be able to write PAGESUM(dataset.column) for the rows printed on the current page up to that point, and RUNSUM(dataset.column) for the rows printed so far in the report, with the same optional format. Multi-page vouchers and lists need both figures. SUM must keep its present results.

The Expander knows one aggregate today. It checks whether the body starts with SUM( and ends with a closing parenthesis, strips the wrapper, and sets a bool. Further down, that bool selects a loop over the rows listed in sumRows for the dataset, or over every row when the dataset has no entry there. The choice of rows therefore depends on where layout stands in the data, and it has no connection with the page being filled.

That is the wrong basis for a page footer. The Scope carries the current rows, the group's rows for sums and a line number, but nothing about which rows have landed on the page. finishPage places the footer while the Scope still describes the detail group being printed, so a SUM there reports the group or the dataset. No other way of writing the expression gives the page's own figure.

Take five detail rows in one group with amounts 100, 200, 300, 400 and 500, where three rows fit on page one and two on page two. With SUM(SubDB.金额) in the page footer, the break happens inside the group, so page one prints 1500.00, which is the total of rows the reader has not reached yet. Page two also prints 1500.00. An expression such as PAGESUM(SubDB.金额) does not match the SUM( prefix today. Its dataset name would be read as everything before the dot, so it probably ends up printed as typed.

With the new behaviour, PAGESUM in that footer gives 600.00 on page one and 900.00 on page two, while RUNSUM gives 600.00 and then 1500.00. If the page header of page two holds RUNSUM, it shows 600.00, which is exactly the amount brought forward. One running figure therefore serves both the carried-over line at the foot of a page and the brought-forward line at the head of the next one, and I do not need a third function.

The information has to come from layout, because only layout knows where a page ends. I give the Scope two more lists per dataset: pageRows for the current page and printedRows for the report so far. A small lambda, recordRow, appends a row index to both. finishPage clears pageRows once the page has been stored, and printedRows is never cleared during a layout. Since the Scope is a local of layout, a second call starts again from empty lists.

The point at which a row is recorded matters most. It must come after makeRoom and before place. If a row were recorded before makeRoom, a row that does not fit would be counted in the footer of the page it is about to leave. If it were recorded after place, a RUNSUM inside the detail band would lag one row behind. Recorded between the two calls, the row belongs to the page it is printed on, and a running column in the detail band includes its own row: 100.00, 300.00, 600.00 and so on.

I considered resolving page totals in paintPage, the way the page-number tokens are resolved. That would let a page header show the total of the page below it. However, paintPage is static and receives only laid-out items and two numbers, so each page would need to carry its row lists or its computed sums. The Page type is declared in the header and used by the preview, and I do not want to alter it for this. The cost is that PAGESUM in a page header covers no rows yet and prints 0.00; the comment on the Scope states the timing.

Another option is to keep running doubles instead of row lists. Layout would then have to know which columns the template sums, and that means parsing every expression before the first band is placed. Row lists leave the parsing where it is and let the Expander pick any column when it needs one. The price is that a RUNSUM in every detail row walks a growing list, which makes the work quadratic in the number of rows. For printed documents I accept that, because a footer evaluates it only once per page.

In the Expander, the bool becomes a SumKind with the values None, Group, Page and Running. The free function takeSum recognises the three names without regard to case and leaves only the enclosed text in the body. The prefixes cannot be confused with one another, because each is compared from the start of the text and includes its opening parenthesis. A body without a closing parenthesis is still left untouched, as it is today.

The adding itself moves into sumColumn, with rowLists choosing the list for the kind of sum. The one real difference between the kinds is what a missing entry means. For SUM it means every row of the dataset, which the summary depends on. For the two new sums it means that nothing has been printed yet, so the total has to be zero. Falling back to the whole dataset there would put the grand total into the first page header, so the fallback loop is limited to SumKind::Group.

Existing templates should see no difference. SUM goes through the same list lookup, the same fallback and the same default format of "0.00" as before, and the checks for an absent dataset name or an unknown column still run ahead of the sum. The new functions pass the same checks, so PAGESUM on an unknown column prints blank exactly as SUM does. Only a template that already contains the text PAGESUM( or RUNSUM( around a dataset and column prints something else, and that is the purpose.

Some consequences follow from counting printed rows. When detail rows are not linked to the master, a row may be printed once under each master row, and RUNSUM then counts it each time, which matches what stands on the paper. The running figure also continues across groups, because the end of a group drops sumRows but leaves the other two lists alone. I say so in a comment there, since a later reader could easily take their absence from that cleanup for an oversight. Master rows are recorded too, so a plain list built only from a master band gets page totals over its own dataset.

A test should lay out a small template whose detail rows break over two pages and check the footer text of both pages for PAGESUM and RUNSUM, using the five amounts above. It should check that the second page's header shows 600.00 for RUNSUM, which pins the order of finishPage, startPage and recordRow. A RUNSUM inside the detail band pins the other side of that order, and a SUM in the detail footer and the summary guards the behaviour that must stay.

It is also worth running two master rows with separate groups, so that a page holding the end of one group and the start of the next adds up both. The functions take a format after the colon like any other expression, so one case with a format is enough. The template format is described in TEMPLATES.md, so that document will need a short entry for the two names as a separate step; nothing in the class's interface has to change.

@@ -3,9 +3,9 @@
  * items positioned in millimetres, which are then painted onto images, printers or PDF files.
  * loadFromData builds the Band and Object lists; the program then binds datasets with setDataset
  * and overrides objects by name. layout walks the bands in a fixed master/detail order, using a
- * Scope that records the current row of each dataset and an Expander that turns bracketed
- * expressions into text. Page-number tokens survive layout and are substituted by paintPage, since
- * the page count is known only once every page exists.
+ * Scope that records the current row of each dataset and the rows printed so far, and an Expander
+ * that turns bracketed expressions into text. Page-number tokens survive layout and are substituted
+ * by paintPage, since the page count is known only once every page exists.
  */
 #include "core/print/Report.h"
 
@@ -122,12 +122,51 @@
     return locale.toString(field.asFloat(), 'f', decimals);
 }
 
-// Where the layout stands: the current row of each dataset and the rows a sum adds up.
+// Which rows a sum in a template adds up.
+enum class SumKind
+{
+    None,   // not a sum
+    Group,  // SUM: the rows of the detail group, or the whole dataset outside a group
+    Page,   // PAGESUM: the rows printed on the current page so far
+    Running // RUNSUM: the rows printed in the report so far, on this page and those before it
+};
+
+// Recognises a sum by its name, without regard to case, and leaves in body only what it encloses,
+// e.g. "PAGESUM(SubDB.qty)" gives Page and "SubDB.qty". A body that is not a sum stays as it is.
+SumKind takeSum(QString& body)
+{
+    static const struct
+    {
+        QLatin1String prefix;
+        SumKind kind;
+    } functions[] = {
+        {QLatin1String("SUM("), SumKind::Group},
+        {QLatin1String("PAGESUM("), SumKind::Page},
+        {QLatin1String("RUNSUM("), SumKind::Running},
+    };
+    if (!body.endsWith(u')'))
+        return SumKind::None;
+    for (const auto& function : functions) {
+        if (!body.startsWith(function.prefix, Qt::CaseInsensitive))
+            continue;
+        const int length = int(function.prefix.size());
+        body = body.mid(length, body.size() - length - 1).trimmed();
+        return function.kind;
+    }
+    return SumKind::None;
+}
+
+// Where the layout stands: the current row of each dataset and the rows the sums add up.
 struct Scope
 {
     // Current row per dataset name; a dataset absent here reads its row 0.
     QHash<QString, int> rows;
     QHash<QString, std::vector<int>> sumRows; // absent: every row of the dataset
+    // Master and detail rows in the order they are printed; a dataset absent here has printed no
+    // row yet. A row is added just before its own band is placed, so the band counts itself, while
+    // a page header comes before any row of its page and a page footer after the last one.
+    QHash<QString, std::vector<int>> pageRows;    // on the current page
+    QHash<QString, std::vector<int>> printedRows; // since the start of the report
     // 1-based index of the detail row within its group, 0 outside a detail loop; [Line#] prints
     // it.
     int line = 0;
@@ -191,12 +230,8 @@
             format = body.mid(colon + 1).trimmed();
             body = body.left(colon).trimmed();
         }
-        bool sum = false;
-        // SUM( is matched without regard to case; what it encloses must still be dataset.column.
-        if (body.startsWith(QLatin1String("SUM("), Qt::CaseInsensitive) && body.endsWith(u')')) {
-            sum = true;
-            body = body.mid(4, body.size() - 5).trimmed();
-        }
+        // What a sum encloses must still be dataset.column.
+        const SumKind sum = takeSum(body);
         const int dot = body.indexOf(u'.');
         // No dot, or a dot at position 0, means no dataset name, so the text is not an expression.
         if (dot <= 0)
@@ -212,18 +247,8 @@
         // An unknown column prints blank rather than the expression.
         if (index < 0)
             return QString();
-        // Inside a detail group sumRows lists only that group's rows, so a detail footer sums its
-        // group, while the summary, laid out after the group entries are removed, sums all rows.
-        if (sum) {
-            double total = 0;
-            const auto rows = m_scope.sumRows.constFind(datasetName);
-            if (rows != m_scope.sumRows.constEnd()) {
-                for (int r : *rows)
-                    total += db::Field(ds->value(r, index)).asFloat();
-            } else {
-                for (int r = 0; r < ds->rowCount(); ++r)
-                    total += db::Field(ds->value(r, index)).asFloat();
-            }
+        if (sum != SumKind::None) {
+            const double total = sumColumn(datasetName, *ds, index, sum);
             // Sums default to two decimals without grouping.
             return formatValue(total, format.isEmpty() ? QStringLiteral("0.00") : format);
         }
@@ -248,6 +273,40 @@
                 found = i;
         }
         return found;
+    }
+
+    // The lists of rows, by dataset name, that a kind of sum reads.
+    const QHash<QString, std::vector<int>>& rowLists(SumKind kind) const
+    {
+        switch (kind) {
+        case SumKind::Page:
+            return m_scope.pageRows;
+        case SumKind::Running:
+            return m_scope.printedRows;
+        case SumKind::Group:
+        case SumKind::None:
+            break;
+        }
+        return m_scope.sumRows;
+    }
+
+    // Inside a detail group sumRows lists only that group's rows, so a detail footer sums its
+    // group, while the summary, laid out after the group entries are removed, sums all rows. The
+    // page and running sums have no such fallback: without a list nothing is printed yet, and they
+    // give 0.
+    double sumColumn(const QString& datasetName, const db::RowSet& ds, int column, SumKind kind) const
+    {
+        double total = 0;
+        const QHash<QString, std::vector<int>>& lists = rowLists(kind);
+        const auto rows = lists.constFind(datasetName);
+        if (rows != lists.constEnd()) {
+            for (int r : *rows)
+                total += db::Field(ds.value(r, column)).asFloat();
+        } else if (kind == SumKind::Group) {
+            for (int r = 0; r < ds.rowCount(); ++r)
+                total += db::Field(ds.value(r, column)).asFloat();
+        }
+        return total;
     }
 
     const QHash<QString, db::RowSet>& m_datasets;
@@ -499,6 +558,15 @@
         }
         pages.push_back(std::move(page));
         page = Page();
+        // The footer has read the page's sums; the next page starts from none.
+        scope.pageRows.clear();
+    };
+    // Counts a row for the page and running sums. It is called between makeRoom and place: a row
+    // that moves to a new page must not count in the footer of the page it leaves, and its own
+    // band must already include it.
+    auto recordRow = [&](const QString& name, int row) {
+        scope.pageRows[name].push_back(row);
+        scope.printedRows[name].push_back(row);
     };
     auto startPage = [&] {
         y = m_margins.top();
@@ -557,6 +625,7 @@
             // row.
             scope.rows[master->dataset] = m;
             makeRoom(master->height, false);
+            recordRow(master->dataset, m);
             place(*master);
         }
         // With no detail rows, neither the detail header nor the detail footer prints for this
@@ -575,6 +644,7 @@
             scope.line = int(i) + 1;
             // A page break here repeats the detail header before the row.
             makeRoom(detail->height, true);
+            recordRow(detail->dataset, rows[i]);
             place(*detail);
         }
         if (detailFooter) {
@@ -583,6 +653,7 @@
         }
         // Dropping the group's rows and line lets the next group and the summary see whole
         // datasets again.
+        // The page and running lists stay, since those sums go on across groups.
         scope.sumRows.remove(detail->dataset);
         scope.rows.remove(detail->dataset);
         scope.line = 0;
